The plug-in benchmark times the replacing process entries in 32 and 64 bits, for the stereo and the mono build. The effect record also has an accumulating 32-bit entry, which adds its output to what the host's buffer already holds, and no benchmark calls it. A slowdown there goes unnoticed. Please measure that entry too, for both builds and at the block sizes 64, 512 and 4096, with the same counters. Give it a stereo reference figure for simply adding a block to the output. The existing benchmarks must keep their names and what they measure.

The rig's `Process` picks the entry from the sample type alone: a `float` rig calls `ProcessReplacing` and a `double` rig calls `ProcessDoubleReplacing`. The four wrappers `Stereo32`, `Stereo64`, `Mono32` and `Mono64` therefore cover just the replacing entries. The VST interface has a third audio entry, the accumulating one with `float` buffers, and the host library already wraps it as `TVstPluginInstance::Process`. The host's own tests call that wrapper, so the missing piece is purely on the benchmark side.

The sample type can no longer be the whole selector, because two of the three entries take `float`. I add a second template parameter, an enumeration with the values `Replacing` and `Accumulating`, to `TPluginRig` and `BM_Plugin`. In `BM_Plugin` it defaults to `Replacing`, so the four existing wrappers compile as they stand and reach the same host calls as before. A `bool` would work too, but `BM_Plugin<float, true>` says little at the place where it is written.

A runtime flag in the rig is the obvious alternative. I prefer the template parameter because the choice sits inside the timed call, and `if constexpr` leaves no extra branch in the existing measurements. It also lets me reject a combination that does not exist: the interface has no accumulating entry for `double`, so a `static_assert` in that branch turns `BM_Plugin<double, TBenchEntry::Accumulating>` into a clear compile error.

The delicate point is the output buffer. A replacing entry overwrites `Output` on each call, while the accumulating entry adds to it, and the rig has a single `Output`. Clearing it before each call would put a fill inside the timed loop and charge it to the plug-in, and pausing the timer around a 64-frame block would probably distort the figure more than the fill itself. So I leave the sum to grow. It cannot run to infinity with bounded output, because a `float` sum stops changing once the addend is below half of its last digit. The cost of adding ordinary finite values should not depend on their size either. I state this in a comment, since an uncleared buffer otherwise looks like an oversight.

Two example blocks show the difference. Suppose the plug-in produces 0.10 and then -0.04 for the same frame. With the present `float` path, `Output` holds 0.10 after the first call and -0.04 after the second. With the accumulating path it holds 0.10 and then 0.06. At 512 frames, both paths report their time through the same `per_frame` counter, so the two figures can be compared directly.

The existing reference copies a block, which is a fair floor for a replacing entry but not for one that has to read the output before writing it. I add `AddThrough` next to `CopyThrough`, with the same buffers and the same two counters. Its input is a constant 0.25, so a sample of `out` goes 0.25, 0.5, 0.75 over the first three iterations, where `CopyThrough` leaves 0.25 each time. That sum settles at 4194304, where adding 0.25 no longer changes a `float`, so this buffer stays finite however many iterations the library picks.

For the registered names I use `Plugin/Stereo/Accumulating`, `Plugin/Mono/Accumulating` and `Reference/StereoAdd`. I avoid a suffix on `Plugin/Stereo/32bit`, because the library's filter is a regular expression and a filter on that text would then select the new benchmark as well. A broader filter such as `Plugin/Stereo` does pick up the new entry, which is what I would expect from it. The opening comment speaks of 32- and 64-bit entries, so it has to say which of them are replacing and mention the accumulating one.

There is no pass or fail value to assert in a benchmark, so the check is a run of the program. The list should contain the old names plus nine new rows, which are three block sizes for each of the three new names. No new row should end in the error that `SkipWithError` reports. If a test is wanted as well, it belongs with the host tests and should pin down that the entry really adds: a buffer preset to a known value should come back as that value plus the replacing output, within rounding.

@@ -1,7 +1,8 @@
 // Cost of the whole plug-in per frame, through our host's process entries as a DAW calls them.
 //
 // Both builds at 44.1 kHz, program 7 ("Heavy Compression": threshold -24 dB, ratio 20, so the white noise
-// at -12 dBFS peak is compressed all the time), blocks of 64, 512 and 4096 frames, 32- and 64-bit entries.
+// at -12 dBFS peak is compressed all the time), blocks of 64, 512 and 4096 frames, the replacing entries in
+// 32 and 64 bits and the accumulating entry, which the interface has in 32 bits only.
 // Counters: per_frame (wall time of the process call per frame, shown in ns) and items_per_second (frames).
 // Instructions per frame inside the process call: bench/compare_peers.sh (vsttool bench under callgrind).
 #include <benchmark/benchmark.h>
@@ -27,8 +28,16 @@
     return std::string(KSQ_PLUGIN_DIR) + (channels == 1 ? "/VeltrasonicCompressorMono.so" : "/VeltrasonicCompressorStereo.so");
 }
 
+/** The kind of process entry a benchmark calls. */
+enum class TBenchEntry
+{
+    Replacing,
+    Accumulating  // adds to the output, which is never cleared: the clearing would be timed as well, and
+                  // a float sum of bounded samples stops growing long before it overflows
+};
+
 /** An opened, compressing instance with a ring of noise blocks and one output buffer. */
-template <typename Sample>
+template <typename Sample, TBenchEntry Entry>
 struct TPluginRig
 {
     std::unique_ptr<TVstPluginInstance> Fx;
@@ -75,18 +84,23 @@
 
     void Process(int slot, int frames)
     {
-        if constexpr (sizeof(Sample) == sizeof(float))
+        if constexpr (Entry == TBenchEntry::Accumulating)
+        {
+            static_assert(sizeof(Sample) == sizeof(float), "the interface has no accumulating 64-bit entry");
+            Fx->Process(Inputs[static_cast<std::size_t>(slot)].Pointers(), Output.Pointers(), frames);
+        }
+        else if constexpr (sizeof(Sample) == sizeof(float))
             Fx->ProcessReplacing(Inputs[static_cast<std::size_t>(slot)].Pointers(), Output.Pointers(), frames);
         else
             Fx->ProcessDoubleReplacing(Inputs[static_cast<std::size_t>(slot)].Pointers(), Output.Pointers(), frames);
     }
 };
 
-template <typename Sample>
+template <typename Sample, TBenchEntry Entry = TBenchEntry::Replacing>
 void BM_Plugin(benchmark::State& state, int channels)
 {
     const int frames = static_cast<int>(state.range(0));
-    TPluginRig<Sample> rig;
+    TPluginRig<Sample, Entry> rig;
     std::string error;
     if (!rig.Set(channels, frames, error))
     {
@@ -116,6 +130,8 @@
 void Stereo64(benchmark::State& state) { BM_Plugin<double>(state, 2); }
 void Mono32(benchmark::State& state) { BM_Plugin<float>(state, 1); }
 void Mono64(benchmark::State& state) { BM_Plugin<double>(state, 1); }
+void StereoAccumulating(benchmark::State& state) { BM_Plugin<float, TBenchEntry::Accumulating>(state, 2); }
+void MonoAccumulating(benchmark::State& state) { BM_Plugin<float, TBenchEntry::Accumulating>(state, 1); }
 
 /** Reference: copying the block through, the least any plug-in costs through this host. */
 void CopyThrough(benchmark::State& state)
@@ -133,12 +149,37 @@
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+/** Reference: adding the block to the output, the least any accumulating entry has to do. */
+void AddThrough(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    TVstAudioBuffer<float> in(2, frames, 0.25f), out(2, frames);
+    for (auto _ : state)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* source = in.Channel(ch);
+            float* target = out.Channel(ch);
+            for (int i = 0; i < frames; ++i)
+                target[i] += source[i];
+        }
+        benchmark::DoNotOptimize(out.Channel(1)[frames - 1]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 }  // namespace
 
 BENCHMARK(Stereo32)->Name("Plugin/Stereo/32bit")->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(Stereo64)->Name("Plugin/Stereo/64bit")->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(Mono32)->Name("Plugin/Mono/32bit")->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(Mono64)->Name("Plugin/Mono/64bit")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(StereoAccumulating)->Name("Plugin/Stereo/Accumulating")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(MonoAccumulating)->Name("Plugin/Mono/Accumulating")->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(CopyThrough)->Name("Reference/StereoCopy")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(AddThrough)->Name("Reference/StereoAdd")->Arg(64)->Arg(512)->Arg(4096);
 
 BENCHMARK_MAIN();
